The station table is meant to be redrawn in place, but our display tests hardly check what is left on the screen. They look at the lines of single frames and for one cursor-up sequence anywhere in the output, so leftovers of an earlier table, or a redraw that eats the output above it, could pass. Make the tests judge the resulting screen when the table grows, shrinks or gets shorter lines, and when a later warning replaces an earlier one. Also cover a terminal whose width changes between draws. The bench reads this screen, so stale lines mislead.

The table is useful to the bench only if each draw lands exactly on the one before it. Two things make that work: each line takes one line on the screen, and the next draw goes up by exactly the number of lines drawn. The tests touch both, but separately, and neither check looks at the screen that results.

The warning test is the only place here that looks at a redraw. It draws three times and then searches the whole of `out.str()` for `"\x1b["` plus `lines.size()` plus `"F"`. That proves the sequence was written at some point. It does not prove that the old table was cleared afterwards, that the movement came before the new lines, or that an earlier draw moved by the right amount.

That test also draws the same `rows` every time, which is the easiest case for a redraw. If a new table has the same height and the same text, a missing clear leaves no trace, because the old characters are overwritten by equal ones. Leftovers show only when a table gets lower or a line gets shorter, so those are the cases I want.

I could add more searches for escape sequences, one per draw, each with its own expected count. I decide against that, because it ties the tests to the order of the bytes and still leaves the reader to work out what the terminal shows. A small model of a terminal in the test file answers the question directly: given everything written so far, which lines are on the screen?

The model, `ScreenLines`, keeps a vector of lines and a cursor. It handles newline, carriage return, the cursor-up sequence ending in `F` and the clear sequence ending in `J`. These two are the sequences the existing tests already expect of the table. Any other sequence of that form is skipped, so the model does not take a position on things the tests have no opinion about. At the end it drops the empty line on which the cursor waits, which makes its result comparable with that of `TableLines`.

Wrapping matters most in this model. `FitToColumns` is documented as cutting a line that would reach the last column, because some terminals wrap there. The model therefore wraps as soon as the last column is filled, which is the strict reading. A more lenient model would wait for the next character and would miss the very case that the cut exists for.

The cut test shows the difference with `kColumns` at 60. Today a row that is cut comes out with 59 characters, and the check compares `line.size()` with 60. In the model those 59 characters leave the cursor in the last column, the newline moves it down, and the row is one entry. A row of 60 characters would wrap and the newline would then move down again, so the screen would have one entry more than `lines`. Comparing the screen with `lines` for each overhang states the purpose of the limit, and the existing length check stays beside it.

For the redraw itself I use four tables in a row on one display, again 60 columns wide. The first has one pad, the second has three ports and one long reason, the third has the same three ports without that reason, and the fourth is back to one pad. This covers growing, lines that get shorter at the same height, and shrinking. The long reason makes its row 71 characters: 30 columns before RESULT and 41 for `connect-failed: loader version 39 refused`. On 60 columns it is cut to 59, so the redraw after it also depends on the cut.

The expected screen should not spell out the whole layout, since that would repeat what other tests cover and make this one break for unrelated reasons. Instead, a second display draws only the current table on its own stream, and both screens must be equal. If the display ever needed its history to draw correctly, or left something of it behind, the two would differ.

Two equal screens could still both be wrong at the top. Each stream therefore starts with one line of earlier output, and the test requires that line to remain first. A draw that goes up one line too far would erase it. Without that line the model would stop the cursor at the top of the screen and hide the mistake, because there is nothing above to destroy.

The warning test gets the same treatment. After the third draw the screen must equal the lines of the second frame, warning included. Then I give a second warning and draw once more. `Warn` promises that the latest warning stays under the table, so the expected screen is the same list with its last entry replaced. That also catches a display that stacks warnings. The search for the cursor-up sequence stays as it is, since nothing is gained by weakening it.

The width is the other part of the contract that changes between draws. The constructor takes a function that is asked at each draw, but the lambdas around the places I touch return a constant, so a display that asked once and remembered the answer would pass them. A variable captured by reference lets one display see 120, 50, 71 and 72 columns in turn. The row is 71 characters, so 120 and 72 must show it whole. At 71 it would reach the last column and is cut to 70 characters, and at 50 it is cut to 49, each ending in `...`.

I clear the stream between those draws, so that `TableLines` sees only the frame just drawn. I do not run this case through the screen model. A real terminal may rearrange the lines already on it when its width changes, and the model does not imitate that, so a claim about the screen after a resize would be about the model rather than the station. What the display controls is the width of the lines it writes next.

No production code has to change. The header promises all of this behaviour, and I expect the current `Draw` to meet it, although that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should also mention the redraws and the changing width.

@@ -1,5 +1,6 @@
 // What the station shows, drawn from rows the test makes up: the table on a terminal (each line
-// one screen line, RESULT with the room PORT does not need), the event lines elsewhere with each
+// one screen line, RESULT with the room PORT does not need, each redraw over the table before it
+// and cut to the width the terminal has by then), the event lines elsewhere with each
 // pad's time, a warning such as a log that cannot be written, and the list of the pads that were
 // not updated at the end.
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a terminal `columns` wide shows once `written` was sent to it. It wraps as soon as a line
+// fills the last column, as some terminals do. Of the escape sequences it follows the two the
+// table is redrawn with, up N lines (ESC [ N F) and clear to the end of the screen (ESC [ J).
+std::vector<std::string> ScreenLines(const std::string& written, std::size_t columns) {
+  std::vector<std::string> screen(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  const auto nextLine = [&] {
+    column = 0;
+    if (++row == screen.size()) screen.emplace_back();
+  };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t number = i + 2;
+      i = written.find_first_not_of("0123456789;?", number);
+      if (i == std::string::npos) break;
+      if (written[i] == 'F') {
+        const std::size_t up = std::stoul(written.substr(number, i - number));
+        row = up < row ? row - up : 0;
+        column = 0;
+      } else if (written[i] == 'J') {
+        screen.resize(row + 1);
+        screen[row].resize(column);
+      }
+    } else if (written[i] == '\n') {
+      nextLine();
+    } else if (written[i] == '\r') {
+      column = 0;
+    } else {
+      if (screen[row].size() == column) screen[row] += ' ';
+      screen[row][column] = written[i];
+      if (++column == columns) nextLine();
+    }
+  }
+  // The empty line the cursor waits on is not part of what is shown.
+  if (screen.back().empty()) screen.pop_back();
+  return screen;
 }
 
 StationRow Row(std::string port, std::string state, std::string result, double seconds = 4.2) {
@@ -59,6 +99,26 @@
     }
     for (const std::string& line : lines)
       EXPECT_LT(line.size(), static_cast<std::size_t>(kColumns));
+    EXPECT_EQ(ScreenLines(out.str(), kColumns), lines) << "each line takes one screen line";
+  }
+}
+
+TEST(StationDisplayTest, EachDrawIsCutToTheWidthTheTerminalHasByThen) {
+  std::ostringstream out;
+  int columns = 0;
+  StationDisplay display(out, true, [&columns] { return columns; });
+  const std::string result = "connect-failed: loader version 39 refused";
+  const std::string whole = "sim-1  failed        4.2 s    " + result;
+  for (int width : {120, 50, 71, 72}) {
+    SCOPED_TRACE("a terminal " + std::to_string(width) + " columns wide");
+    columns = width;
+    out.str("");
+    display.Draw({Row("sim-1", "failed", result)}, {0, 1, 0, 0}, "Ended.");
+    const std::vector<std::string> lines = TableLines(out.str());
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    // The whole row is 71 characters long and must leave the last column free.
+    const std::string cut = whole.substr(0, static_cast<std::size_t>(width - 4)) + "...";
+    EXPECT_EQ(lines[1], width > 71 ? whole : cut);
   }
 }
 
@@ -100,11 +160,59 @@
     display.Draw(rows, {0, 0, 1, 0}, "Plug in the next pad.");
     EXPECT_NE(out.str().find("\x1b[" + std::to_string(lines.size()) + "F"), std::string::npos)
         << out.str();
+    EXPECT_EQ(ScreenLines(out.str(), 120), lines);
+    // A later warning takes the place of the earlier one.
+    std::vector<std::string> latest = lines;
+    latest.back() = "cannot write the summary /mnt/full/s.csv: No space left on device";
+    display.Warn(latest.back());
+    display.Draw(rows, {0, 0, 1, 0}, "Plug in the next pad.");
+    EXPECT_EQ(ScreenLines(out.str(), 120), latest);
   }
   std::ostringstream out;
   StationDisplay display(out, false, {});
   display.Warn(warning);
   EXPECT_EQ(out.str(), "station: " + warning + "\n");
+}
+
+TEST(StationDisplayTest, ARedrawLeavesOnlyTheLatestTableUnderTheEarlierOutput) {
+  constexpr int kColumns = 60;
+  struct Step {
+    std::string what;
+    std::vector<StationRow> rows;
+    StationTally tally;
+    std::string status;
+  };
+  const std::string next = "Plug in the next pad.";
+  const std::string reason = "connect-failed: loader version 39 refused";
+  const std::vector<Step> steps = {
+      {"one pad", {Row("1-2", "connecting", "")}, {0, 0, 1, 0}, next},
+      {"more pads, one with a reason that is cut",
+       {Row("1-2", "writing", ""), Row("1-3.4", "failed", reason), Row("1-4", "connecting", "")},
+       {0, 1, 2, 0},
+       next},
+      {"as many pads, the long line shorter",
+       {Row("1-2", "checking", ""), Row("1-3.4", "connecting", ""), Row("1-4", "writing", "")},
+       {0, 1, 3, 0},
+       next},
+      {"one pad again", {Row("1-2", "done", "success")}, {1, 1, 0, 0}, "Ended."},
+  };
+  const std::string earlier = "output from before the table";
+  std::ostringstream out;
+  out << earlier << "\n";
+  StationDisplay display(out, true, [] { return kColumns; });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    display.Draw(step.rows, step.tally, step.status);
+    // The same table from a display that has drawn nothing before it.
+    std::ostringstream once;
+    once << earlier << "\n";
+    StationDisplay fresh(once, true, [] { return kColumns; });
+    fresh.Draw(step.rows, step.tally, step.status);
+    const std::vector<std::string> screen = ScreenLines(out.str(), kColumns);
+    EXPECT_EQ(screen, ScreenLines(once.str(), kColumns));
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.front(), earlier);
+  }
 }
 
 TEST(StationDisplayTest, OffATerminalEachEventLineCarriesThePadsTime) {
